The event log keeps at most `kMaxKeptEvents` entries, but the event log window holds its own copy of the shown entries and only ever adds to it. In a long session the table therefore keeps rows that the log has already dropped. It grows without limit and shows more than the CSV export writes.

The window should always show what the log still holds and the filter lets through. Rows should disappear when their entries are dropped, even if the new entry is filtered out. The window should not keep a second copy of the entries. A row whose entry is gone should show the usual placeholder.

The window's record has a member `shown`, a `std::vector<EventEntry>` that is filled from `EventsOfKind` when the window loads and again when the filter changes. Between those two moments only `follow` touches it. It reads `SessionEvents().back()`, returns if the filter rejects that entry, and otherwise pushes a copy onto `shown` and refreshes the table. Nothing in `follow` ever removes an entry.

The log is not unbounded. Its header states that `SessionEvents()` returns at most `kMaxKeptEvents` entries, which is 100000, while the file keeps all of them. Once a session reaches that number, the log has to let old entries go whenever new ones arrive. The window is not told which ones went, and it does not check. The cause of the problem is that a copy which is only appended to cannot stay in step with a list that also loses its front.

The consequence is visible as well as wasteful. Take an open window without a filter and a log of exactly 100000 entries. When the next entry arrives, and assuming the log drops just its oldest one, the log still holds 100000 entries, but `shown` holds 100001. After another thousand entries the table is 1001 rows longer than the log. `ExportEventLogCsv` is declared to write what the window shows, yet it takes its entries from the log, so the file and the table no longer agree.

The filtered case is subtler. Suppose the filter is `EventKind::Exception`, the oldest entry of the full log is an exception, and a `Link` entry arrives. The present `follow` returns at the kind comparison, before anything else happens. The exception has left the log, but its row stays in the table until the user changes the filter. Any remedy must therefore look at the front of the list before it decides about the new entry, and it must refresh the table even when the new entry is rejected.

The smallest remedy would be to call `EventsOfKind` again in `follow` for every entry. That is correct, but it copies up to 100000 entries per event, all the time, just to lose one row. I could restrict it to a full log, but that is exactly the state in which a long session stays from then on. I also considered comparing the time of the first shown entry with the time of the log's first entry. The times are local wall-clock stamps, and a clock that is set back during the session would break such a comparison.

What identifies an entry reliably is its place in the sequence of entries. If I number the entries as they arrive, I need only two counters: the number of the oldest entry the log still holds, and the number the next entry will get. The header promises that the observer is told after every entry, so each call of `follow` advances the second counter by one. The first counter then follows from the log's size. It does not matter whether the log drops one entry at a time or a whole block.

With numbers available, the copies become unnecessary. A row can be just the number of its entry, and the entry is found in the log at that number minus the number of the oldest one. I put this in a small class, `ShownRows`, because the two counters and the list of numbers are only meaningful together, and no other code should change one without the others. The list is a `std::deque`, since it loses elements at the front and gains them at the back, and the table needs access by index.

In a full log, the example now works out as follows. After a rebuild the oldest number is 0 and the next number is 100000. The new entry takes number 100000, the next number becomes 100001, and with a log size of 100000 the oldest number becomes 1. Number 0 is removed from the front, number 100000 is added at the back, and the table has 100000 rows. Row 0 holds number 1, which leads to index 0 of the log, the entry that is now the oldest.

For the filtered example, the list begins with number 0, the exception. The `Link` entry raises the oldest number to 1, so number 0 is removed, and the new entry is not added. `takeNewest` reports whether rows were dropped or added, and `follow` refreshes the table if either is the case. If neither happened, there is still no refresh, as today for an entry that the filter rejects. A log below its limit with an accepted entry also behaves as before: one row is added and the table is refreshed once.

The arithmetic is unsigned, so I need to be sure it cannot wrap. Normally the log holds at most one entry more than the window has counted, and then the new oldest number is never smaller than the former one. If the log holds more than that, the window has missed entries and its numbers mean nothing, so `takeNewest` rebuilds the list from the log. It does the same for an empty log, where the present code would call `back()` on an empty vector. Both are precautions and should not occur while the observer is called as its header describes.

Looking the entry up in the log has one effect that copies did not have. If the log is emptied while the window is still loaded, a row finds no entry. `entryAt` then returns `nullptr`, and `rowAt` gives the same placeholder it already gives for a row past the end. Today such a row would go on showing the old text. The header describes `ResetEventLog` as part of the program-state reset, and `CloseEventLog` discards the window for that same reset, so this state should be brief at most.

Reading from the log when a row is drawn also depends on the log not changing between the moment it drops entries and the moment `follow` runs. The user-interface layer delivers events one at a time on a single thread, and the log is presumably written on that thread too, so the table should have no chance to ask for rows in between. The pointer from `entryAt` is used only within `rowAt` and never stored, because a later entry can move the log's storage.

The places that fill the list change with it. Loading the window and applying a filter both call `rebuild`, which restarts the numbering at 0 and goes through the log once. The row-count callback given to `AttachFrameTable` can stay as it is, because `ShownRows` offers `size()` just as the vector did. The comments that call the shown list a copy, and the description of the observer at the top, have to be brought into line with the new behaviour.

A test should open the window, log entries past `kMaxKeptEvents`, and check that `FrameTableRowCount` equals the size of `SessionEvents()` and that the first row shows the text of the log's first entry. A second test should set a filter, make the only matching entry the oldest, push it out with entries of another kind, and expect an empty table. Going through the limit is slow if every entry is also written to the file, so one filled log should probably serve both checks. The ordinary cases of adding below the limit and switching the filter deserve a check as well, because they now use the numbering too.

@@ -2,9 +2,11 @@
  * Keeps one window over the session's event log, with a filter by kind and a CSV export. The
  * window's state is a single static record that the table callbacks, the log observer and the
  * control callbacks share. Loading the window attaches the table, fills the record and registers
- * the observer, which then adds new entries one at a time, while a change of filter rebuilds the
- * whole list. Closing the window by its frame only hides it, so entries keep arriving and the
- * filter stays until CloseEventLog discards everything.
+ * the observer, which then takes in new entries one at a time and lets go of those the log has
+ * dropped, while a change of filter rebuilds the whole list. The list holds only the numbers of
+ * the entries; the entries themselves stay in the log and are looked up when a row is drawn.
+ * Closing the window by its frame only hides it, so entries keep arriving and the filter stays
+ * until CloseEventLog discards everything.
  */
 #include "app/event_log_window.h"
 
@@ -18,6 +20,7 @@
 #include "state/event_log_ids.h"
 
 #include <array>
+#include <deque>
 #include <iterator>
 
 namespace {
@@ -25,12 +28,73 @@
 // Column widths in digits: time of day, kind; the text takes what is left.
 const std::vector<int> kColumnWidths{26, 16};
 
-// A panel of 0 means that no window is loaded, and an empty filter lets all kinds through. The
-// shown list is a copy, so it has to be kept in step with the log by follow and applyFilter.
+// An empty filter lets all kinds through.
+bool letsThrough(const std::optional<EventKind>& filter, const EventEntry& entry) {
+    return !filter || entry.kind == *filter;
+}
+
+// The rows of the table, oldest first. A row is the number of its entry, not a copy of it. The
+// numbers count the entries in the order they came, starting with 0 at the log's oldest entry
+// when the rows were last rebuilt. An entry keeps its number when the log drops older ones, while
+// its index in the log changes.
+class ShownRows {
+public:
+    size_t size() const { return m_numbers.size(); }
+
+    // The entry of a row, or nullptr for a row past the end and for an entry that the log no
+    // longer holds. The pointer is good only until the next entry is logged.
+    const EventEntry* entryAt(size_t row) const {
+        if (row >= m_numbers.size()) return nullptr;
+        const std::vector<EventEntry>& log = SessionEvents();
+        const size_t index = m_numbers[row] - m_oldest;
+        return index < log.size() ? &log[index] : nullptr;
+    }
+
+    // Starts again from what the log holds now.
+    void rebuild(const std::optional<EventKind>& filter) {
+        const std::vector<EventEntry>& log = SessionEvents();
+        m_numbers.clear();
+        m_oldest = 0;
+        m_next = log.size();
+        for (size_t i = 0; i < log.size(); ++i)
+            if (letsThrough(filter, log[i])) m_numbers.push_back(i);
+    }
+
+    // Takes in the one entry that was just logged and removes the rows of the entries that the
+    // log dropped for it, be it one or many. Returns whether any row came or went.
+    bool takeNewest(const std::optional<EventKind>& filter) {
+        const std::vector<EventEntry>& log = SessionEvents();
+        // An empty log, or one that grew by more than one entry, does not fit the numbers.
+        if (log.empty() || log.size() > m_next - m_oldest + 1) {
+            rebuild(filter);
+            return true;
+        }
+        const size_t newest = m_next++;
+        m_oldest = m_next - log.size();
+        bool changed = false;
+        while (!m_numbers.empty() && m_numbers.front() < m_oldest) {
+            m_numbers.pop_front();
+            changed = true;
+        }
+        if (letsThrough(filter, log.back())) {
+            m_numbers.push_back(newest);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    std::deque<size_t> m_numbers; // the entries the filter lets through, ascending
+    size_t m_oldest = 0;          // the number of the oldest entry the log holds
+    size_t m_next = 0;            // the number the next entry gets
+};
+
+// A panel of 0 means that no window is loaded. The shown rows refer to entries of the log, so they
+// have to be kept in step with it by follow and applyFilter.
 struct Window {
     int panel = 0;
     std::optional<EventKind> filter;
-    std::vector<EventEntry> shown; // the entries the filter lets through, oldest first
+    ShownRows shown;
 };
 
 Window& window() {
@@ -46,12 +110,13 @@
     return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// Called by the table for one row at a time. A row past the end gives a placeholder, which covers
-// a table that asks with an outdated row count. The flag marks failures and exceptions.
+// Called by the table for one row at a time. A row without an entry gives a placeholder, which
+// covers a table that asks with an outdated row count and a log that was emptied meanwhile. The
+// flag marks failures and exceptions.
 FrameTableRow rowAt(size_t row) {
-    const std::vector<EventEntry>& shown = window().shown;
-    if (row >= shown.size()) return {{"–"}, false};
-    const EventEntry& e = shown[row];
+    const EventEntry* const entry = window().shown.entryAt(row);
+    if (!entry) return {{"–"}, false};
+    const EventEntry& e = *entry;
     const bool fault = e.kind == EventKind::Failure || e.kind == EventKind::Exception;
     return {{timeOf(e).toStdString(), EventKindName(e.kind).toStdString(), e.text.toStdString()},
             fault};
@@ -62,16 +127,14 @@
             Tr(texts::events::kColumnText)};
 }
 
-// A new entry: shown at once when the filter lets it through.
+// A new entry: shown at once when the filter lets it through. Rows whose entries the log dropped
+// go at the same time, also when the new entry itself is not shown.
 void follow() {
     Window& w = window();
     if (w.panel <= 0) return;
-    // Takes the last entry of the log, so the observer must be called after the entry was appended
-    // and once for each entry; an empty log has no last entry to read.
-    const EventEntry& newest = SessionEvents().back();
-    if (w.filter && newest.kind != *w.filter) return;
-    w.shown.push_back(newest);
-    RefreshFrameTable(w.panel, EVENTS_LIST);
+    // The rows count the entries by these calls, so the observer must be called after the entry
+    // was appended and once for each entry.
+    if (w.shown.takeNewest(w.filter)) RefreshFrameTable(w.panel, EVENTS_LIST);
 }
 
 void applyFilter() {
@@ -83,7 +146,7 @@
     w.filter = value > 0 && value <= static_cast<int>(kEventKindCount)
                    ? std::optional(static_cast<EventKind>(value - 1))
                    : std::nullopt;
-    w.shown = EventsOfKind(w.filter);
+    w.shown.rebuild(w.filter);
     RefreshFrameTable(w.panel, EVENTS_LIST);
 }
 
@@ -113,7 +176,8 @@
     w.panel = panel;
     AttachFrameTable(panel, EVENTS_LIST,
                      {[] { return window().shown.size(); }, [](size_t row) { return rowAt(row); }});
-    w.shown = EventsOfKind(std::nullopt);
+    // Before the observer is set, so that the first entry it reports continues the numbers.
+    w.shown.rebuild(std::nullopt);
     SetEventLogObserver(follow);
     AddLanguageFollower(FollowLanguageInEventLog);
     return panel;
